`Intersect`, `SegmentDistance`, `ProperCrossing` and `CollinearOverlap` decide which side of a line a point lies on from a rounded cross product. When the point is very close to the line, rounding can make an end that is off the line look as if it is on it, or hide a real crossing. Clearance proofs rest on these answers, so the side should be the true one for the coordinates given, as long as their products neither overflow nor underflow. `Cross` must keep returning the value it returns today, and clear-cut cases must keep their results.

The weak spot is the sign of the cross product. `Intersect` takes four orientations from `Cross` and asks two things of them: whether they are strictly opposite, and whether one of them is exactly 0. `SegmentDistance` asks the first question before it returns 0.0. Both treat the sign as a fact, but `Cross` rounds four differences, two products and a final subtraction. Near the line the rounding error can be larger than the true value, and then the sign means nothing.

A concrete case shows it. Let s be 2^-20, roughly one millionth, and take a = (0, 0), b = (128 + s, 128), c = (128, 128 - s) and d = (128, 0). The orientation of c against a-b is (128 + s)(128 - s) - 128 * 128, which is exactly -2^-40. In doubles the first product is 16384 - 2^-40, halfway between two neighbouring doubles, and it rounds to 16384. The second product is also 16384, so `Cross` gives 0.

With that 0, `Intersect(a, b, c, d)` takes c to be on the line. Since c is within the span of a-b, the function returns true. In fact c is strictly below the line, and so is d, so the segments have no point in common. With the true sign, d3 and d4 are both negative, no orientation is 0 and the answer is false.

The same rounding also hides crossings. Keep a, b and c, and move d to (128, 256). Now c is below the line and d above it, so the segments cross. `ProperCrossing` with a margin of 0 computes c1 as 0 today, which is not below -margin, and returns false. With the true value c1 is a tiny negative number, c2 is positive, and c3 and c4 already have opposite signs, so the crossing is found and its point is written to `at`. `SegmentDistance` on the same input then returns 0.0 through its crossing test instead of depending on a rounded perpendicular foot.

My remedy is an internal function `Orientation` that computes the same expression as `Cross` but guarantees the sign. It first does the ordinary arithmetic and compares the result with an error bound of 2 epsilon times the sum of the two product magnitudes. The known bound for this expression is slightly more than 1.5 epsilon in the same units, so 2 epsilon is safe and simple to write. If the rounded value reaches the bound, its sign is certain and it is returned unchanged.

Only when that check fails does it compute the determinant exactly. Multiplied out, the o.x * o.y terms cancel and six products of the original coordinates remain. Working from the original coordinates matters, because the differences are themselves rounded. `std::fma` gives the rounding error of each product as a second double, so six products become twelve doubles whose sum is the determinant without loss.

A small class, `ExactSum`, keeps that sum as a list of non-overlapping parts in ascending magnitude, with zeros allowed in between. Each added number is carried through the list by an error-free addition that stores the rounding error in place and passes the sum on. Twelve slots are enough, since each addition appends exactly one part. Adding the parts from small to large then gives a double with the right sign and very nearly the right value.

I return a double instead of a bare sign because `ProperCrossing` and `CollinearOverlap` divide the orientation by a length and compare it with `margin`. `ProperCrossing` also derives the crossing parameter t from c3 and c4. With a value that is nonzero whenever the true one is, those lines keep their shape, and t stays well defined in the near-degenerate crossings that are now accepted.

I considered a tolerance around 0 in `Intersect`, and rejected it. It would make more segments that are apart count as touching, which is the wrong direction for a clearance proof, and it would need a threshold that nobody passed in. Using `long double` throughout is not a real answer either, because on some platforms it is no wider than `double`, and elsewhere it only moves the point at which the sign fails.

Changing `Cross` itself would be shorter, but it is public and other code calls it for its value; the drawing tool, for example, returns it directly. Its value should stay the plain rounded expression, so I leave its body alone and only state in a comment that its sign is not reliable close to the line.

For ordinary input nothing changes, because a value that passes the bound is the same left-minus-right that `Cross` computes. The bound also passes at once when either product is 0, including when the first point coincides with one of the other two, so axis-parallel segments skip the exact path. The cost there is three `std::fabs` calls and one comparison per orientation.

Some near-degenerate answers do change, and that is intended. In `CollinearOverlap` with a margin of 0, taking a-b as above and the segment from c to (0, 0), both orientations are 0 today and nearly the full length is reported as shared. Afterwards c counts as off the line and the result is 0.0. Likewise, decimal coordinates that are meant to be collinear but are not so once stored as doubles may stop counting as touching. The layout quality measure passes its tolerance `kTol` to both margin functions, which should dwarf corrections of this size, so I expect its counts to stay as they are. The box distance probably goes through `Intersect` as well, which I still have to check, and it would then gain the same accuracy.

There are limits. The exact path assumes that the products neither overflow nor underflow, which is reasonable for drawing coordinates. It also assumes that the compiler keeps IEEE semantics, so a build with fast-math options would defeat the error-free addition. NaN input fails the bound check, goes through the sum and comes out as NaN, so the comparisons that follow are still false.

Tests should pin the example in both directions: `Intersect` false with d at (128, 0), and `ProperCrossing` with margin 0 true, plus `SegmentDistance` equal to 0.0, with d at (128, 256). A further case should check that `Cross` equals its plain expression. The coordinates are sums of powers of two, so they can be written exactly and the expectations do not depend on decimal conversion. Swapping the two segments, or the ends of one, should give the same answers to `Intersect`, because the true side does not depend on the order in which the points are passed.

@@ -5,6 +5,74 @@
 #include <limits>
 
 namespace {
+
+// A sum of up to six products of doubles, held without rounding: as parts that do not overlap, in
+// ascending magnitude (zeros may lie between them), which add up exactly to the sum. It is exact
+// as long as no product overflows or underflows.
+class ExactSum {
+public:
+    void AddProduct(double p, double q)
+    {
+        double const product = p * q;
+        // The fused operation yields what rounding took from the product.
+        Add(std::fma(p, q, -product));
+        Add(product);
+    }
+
+    // The sum rounded to a double. Each part is small against the next nonzero one, so that adding
+    // them in ascending order keeps the sign of the largest, which is the sign of the exact sum.
+    double Value() const
+    {
+        double value = 0.0;
+        for (int i = 0; i < size_; ++i) {
+            value += parts_[i];
+        }
+        return value;
+    }
+
+private:
+    // Carries value up through the parts; each keeps the rounding error of its own addition.
+    void Add(double value)
+    {
+        for (int i = 0; i < size_; ++i) {
+            double const part = parts_[i];
+            double const sum = value + part;
+            double const added = sum - value;
+            parts_[i] = (value - (sum - added)) + (part - added);
+            value = sum;
+        }
+        parts_[size_++] = value;
+    }
+
+    double parts_[12] = {};  // two for each product
+    int size_ = 0;
+};
+
+// KrSegmentGeometry::Cross with a sign that is always right: positive, negative or 0 just as the
+// exact value for the given coordinates is. Where rounding cannot have changed the sign, this is
+// the same number that Cross computes.
+double Orientation(KrSegmentGeometry::Point const& o, KrSegmentGeometry::Point const& a,
+                   KrSegmentGeometry::Point const& b)
+{
+    double const left = (a.x - o.x) * (b.y - o.y);
+    double const right = (a.y - o.y) * (b.x - o.x);
+    double const rounded = left - right;
+    // The rounding errors of the differences, the products and the subtraction together stay below
+    // this bound.
+    double const bound = 2.0 * std::numeric_limits<double>::epsilon() * (std::fabs(left) + std::fabs(right));
+    if (std::fabs(rounded) >= bound) {
+        return rounded;
+    }
+    // Multiplied out, since the differences are rounded already; o.x * o.y cancels.
+    ExactSum sum;
+    sum.AddProduct(a.x, b.y);
+    sum.AddProduct(-a.x, o.y);
+    sum.AddProduct(-o.x, b.y);
+    sum.AddProduct(-a.y, b.x);
+    sum.AddProduct(a.y, o.x);
+    sum.AddProduct(o.y, b.x);
+    return sum.Value();
+}
 
 // Whether the ends of each of two segments lie strictly on opposite sides of the other's line,
 // from the four orientations: d1, d2 of the first segment's ends against the second, d3, d4 of
@@ -16,6 +84,8 @@
 
 }  // namespace
 
+// The plain rounded value. Close to the line its sign may be wrong; where the sign decides, the
+// functions below take Orientation instead.
 double KrSegmentGeometry::Cross(Point const& o, Point const& a, Point const& b)
 {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -47,10 +117,11 @@
 
 bool KrSegmentGeometry::Intersect(Point const& a, Point const& b, Point const& c, Point const& d)
 {
-    double const d1 = Cross(c, d, a);
-    double const d2 = Cross(c, d, b);
-    double const d3 = Cross(a, b, c);
-    double const d4 = Cross(a, b, d);
+    // Right in sign, so that 0 means on the line and not merely close to it.
+    double const d1 = Orientation(c, d, a);
+    double const d2 = Orientation(c, d, b);
+    double const d3 = Orientation(a, b, c);
+    double const d4 = Orientation(a, b, d);
     if (Opposite(d1, d2, d3, d4)) {
         return true;
     }
@@ -63,7 +134,7 @@
 {
     // Segments that cross are 0 apart; otherwise (also when they touch or are collinear) the
     // least distance is reached at one of the four ends.
-    if (Opposite(Cross(c, d, a), Cross(c, d, b), Cross(a, b, c), Cross(a, b, d))) {
+    if (Opposite(Orientation(c, d, a), Orientation(c, d, b), Orientation(a, b, c), Orientation(a, b, d))) {
         return 0.0;
     }
     return std::min(std::min(PointSegmentDistance(a, c, d), PointSegmentDistance(b, c, d)),
@@ -79,11 +150,12 @@
         return false;
     }
     // Signed distances of each end from the other line; a proper crossing puts the two ends of
-    // each segment on opposite sides of the other one, beyond the margin.
-    double const c1 = Cross(a, b, c) / lab;
-    double const c2 = Cross(a, b, d) / lab;
-    double const c3 = Cross(c, d, a) / lcd;
-    double const c4 = Cross(c, d, b) / lcd;
+    // each segment on opposite sides of the other one, beyond the margin. The signs are right also
+    // with a margin of 0, where they alone decide.
+    double const c1 = Orientation(a, b, c) / lab;
+    double const c2 = Orientation(a, b, d) / lab;
+    double const c3 = Orientation(c, d, a) / lcd;
+    double const c4 = Orientation(c, d, b) / lcd;
     auto opposite = [margin](double p, double q) { return (p > margin && q < -margin) || (p < -margin && q > margin); };
     if (!opposite(c1, c2) || !opposite(c3, c4)) {
         return false;
@@ -101,7 +173,7 @@
     if (lab < margin || Distance(c, d) < margin || !(lab > 0.0)) {
         return 0.0;
     }
-    if (std::fabs(Cross(a, b, c)) / lab > margin || std::fabs(Cross(a, b, d)) / lab > margin) {
+    if (std::fabs(Orientation(a, b, c)) / lab > margin || std::fabs(Orientation(a, b, d)) / lab > margin) {
         return 0.0;
     }
     // Project c and d on a -> b and intersect the parameter ranges.
